The level reset test only looks at the explosives after the reset. It never establishes that they were in place before the attempt, or that the attempt spent any of them, so it can pass when the reset had nothing to undo. Its check for a fresh meteor can also fail by mistake if the new meteor happens to get the memory address of a destroyed one. The test should hold the level to the same ready state before the attempt and after the reset, require that something was spent in between, and recognise a replaced meteor reliably.

The test collects the TNT blocks and the meteor drops, plays one attempt, resets the scene and the map, and then checks that blocks are active and unplayed, that the pooled explosions are idle and that each drop holds a resting meteor. All of these checks run after the reset. Between the attempt and the reset, the only evidence of damage is `explosions` being greater than 0, plus the `fell` flags, which are recorded but never required to contain a true value.

That leaves the central claim weaker than it reads. Suppose a run on level 21 counts one explosion, but every block still returns false from `played()` and every drop returns false from `dropped()`. Under the present lines the block checks pass because nothing changed, the fresh meteor comparison is skipped because `fell` holds only false, and the test succeeds without the reset having restored anything. With the new lines `spent` is 0 in that run, and `EXPECT_GT(spent, 0)` fails.

The opposite end has the same gap. If a block started the level already played, or a drop started without a resting meteor, the test would not report it at that point. A reset is supposed to bring back the starting state, so the natural expectation is one description of that state applied at both moments. I therefore move the existing checks into a fixture method, `ExpectReady`, and call it before `Attempt()` and again after the reset. `SCOPED_TRACE` carries the moment into the failure output, because otherwise the same line would report for both calls.

I prefer this to copying the loops to the top of the test, since two copies could drift apart and the point is that both moments meet the same conditions. The method needs the objects, so `blocks` and `drops` become fixture members that the test fills. They are still collected once, before the attempt, so after the reset the test examines the same blocks and drops that it examined at the start.

The meteor comparison has a separate problem. `firstMeteors` stores raw `GameObject*` values, and a meteor that has landed may well be destroyed before the reset makes its successor. The allocator is then free to hand out the same address again. If the first meteor lived at address A and the fresh one is also created at A, the present comparison sees A against A and fails, even though the drop did its job.

Storing `Ref<GameObject>` solves that without any change to the game. `GameObject::ref()` ties the reference to the object's alive token, so `get()` should yield null once the first meteor is gone. In the example above the comparison becomes A against null, and it passes. If the drop wrongly kept its old meteor, that object would still be alive, `get()` would return its address and the check would still fail. `ExpectReady` has already asserted that the current meteor is not null, so a null on both sides cannot confuse the result.

After the attempt I count played blocks and dropped meteors together in `spent`. I do not require one of each, because the test itself accepts a level that has only blocks or only drops. I also check that a block that is no longer active has been played. `TNTScript` describes a block as vanishing when its explosion goes off, so a hidden block that was never triggered would point to a different fault. I do not demand the converse, that every played block is hidden: `Play1Tnt` does not call its callback when every explosion is busy, so a played block could probably remain on screen.

The fatal assertions need some care once they live in a method. A failed `ASSERT_NE` inside `ExpectReady` returns only from that method, so the test has to look at `HasFatalFailure()` after each call. Without this, a drop with no meteor at the start would lead straight to calling `ref()` through a null pointer while the references are being collected. The second guard likewise stops the test before it compares meteors.

Playing a full second attempt after the reset would be another way to prove that the explosives are armed. I leave it out, because it depends on whether the power bar starts swinging again by itself after `ResetScene()`, and that still has to be checked. The state checks cover what this test is about. The 30 frames after the attempt, the two reset calls and the two frames that follow them stay as they are, and each existing expectation about blocks, explosions, shards and drops is kept.

@@ -1,5 +1,6 @@
 // The next attempt on the same level, in the real game scene: every TNT block that went off is
 // back and armed, the explosions are idle, and every meteor drop holds a fresh meteor again.
+// The level is held to the same state before the attempt, and the attempt has to spend some of it.
 #include "GameFixture.h"
 #include "engine/core/Object.h"
 #include "game/flow/LevelData.h"
@@ -38,45 +39,67 @@
     for (int i = 0; i < 60 * 40 && !ended; ++i) Frames(1);
     ASSERT_TRUE(ended);
   }
+  // Every explosive of the level is in place and unused; `when` names the moment in a failure.
+  void ExpectReady(const char* when) {
+    SCOPED_TRACE(when);
+    for (auto* b : blocks) {
+      EXPECT_TRUE(b->gameObject()->activeSelf()) << b->name();
+      EXPECT_FALSE(b->played()) << b->name();
+    }
+    auto* em = EffectManager::Instance;
+    ASSERT_NE(em, nullptr);
+    for (auto* pool : {&em->tnt1, &em->tnt3})
+      for (auto& e : *pool) EXPECT_FALSE(e->busy());
+    auto* bc = BulletContainer::Instance;
+    ASSERT_NE(bc, nullptr);
+    EXPECT_EQ(bc->poolTtnHit->activeCount(), 0);
+    EXPECT_EQ(bc->totalGrown(), 0);
+    for (auto* d : drops) {
+      ASSERT_NE(d->current(), nullptr) << d->name();
+      EXPECT_FALSE(d->dropped()) << d->name();
+      EXPECT_FALSE(d->current()->activeSelf()) << d->name() << " waits for the flight";
+    }
+  }
   bool ended = false;
   int explosions = 0;
+  std::vector<TNTScript*> blocks;
+  std::vector<MeteorDrop*> drops;
 };
 
 TEST_P(NextAttempt, StartsWithEveryBlockBackEveryExplosionIdleAndAFreshMeteor) {
-  auto blocks = Object::FindObjectsOfType<TNTScript>(true);
-  auto drops = Object::FindObjectsOfType<MeteorDrop>(true);
+  blocks = Object::FindObjectsOfType<TNTScript>(true);
+  drops = Object::FindObjectsOfType<MeteorDrop>(true);
   ASSERT_FALSE(blocks.empty() && drops.empty()) << "level " << GetParam() << " has no explosives";
-  std::vector<GameObject*> firstMeteors;
-  for (auto* d : drops) firstMeteors.push_back(d->current());
+  ExpectReady("before the attempt");
+  ASSERT_FALSE(HasFatalFailure());
+  // References, not addresses: a fresh meteor may be made where a destroyed one was.
+  std::vector<Ref<GameObject>> firstMeteors;
+  for (auto* d : drops) firstMeteors.push_back(d->current()->ref());
   Attempt();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_GT(explosions, 0) << "nothing went off on level " << GetParam();
   Frames(30);
+  int spent = 0;
+  for (auto* b : blocks) {
+    if (b->played()) ++spent;
+    EXPECT_TRUE(b->played() || b->gameObject()->activeSelf()) << b->name() << " vanished without going off";
+  }
   std::vector<bool> fell;
-  for (auto* d : drops) fell.push_back(d->dropped());
+  for (auto* d : drops) {
+    fell.push_back(d->dropped());
+    if (d->dropped()) ++spent;
+  }
+  EXPECT_GT(spent, 0) << "the reset has nothing to undo on level " << GetParam();
   // What the screen flow does after the result screen on the same level.
   pcm->ResetScene();
   MapManager::Instance->ResetMap();
   Frames(2);
-  for (auto* b : blocks) {
-    EXPECT_TRUE(b->gameObject()->activeSelf()) << b->name();
-    EXPECT_FALSE(b->played()) << b->name();
-  }
-  auto* em = EffectManager::Instance;
-  ASSERT_NE(em, nullptr);
-  for (auto* pool : {&em->tnt1, &em->tnt3})
-    for (auto& e : *pool) EXPECT_FALSE(e->busy());
-  auto* bc = BulletContainer::Instance;
-  ASSERT_NE(bc, nullptr);
-  EXPECT_EQ(bc->poolTtnHit->activeCount(), 0);
-  EXPECT_EQ(bc->totalGrown(), 0);
+  ExpectReady("after the reset");
+  ASSERT_FALSE(HasFatalFailure());
   for (size_t i = 0; i < drops.size(); ++i) {
     MeteorDrop* d = drops[i];
-    ASSERT_NE(d->current(), nullptr) << d->name();
-    EXPECT_FALSE(d->dropped()) << d->name();
-    EXPECT_FALSE(d->current()->activeSelf()) << d->name() << " waits for the flight";
     if (fell[i]) {
-      EXPECT_NE(d->current(), firstMeteors[i]) << d->name() << " made a fresh one";
+      EXPECT_NE(d->current(), firstMeteors[i].get()) << d->name() << " made a fresh one";
     }
   }
 }
